TOPO_BUS_TIES takes 0 in n2b as if it were a real local bus. If a listed set contains a node without a bus, ties land in the unused row and column 0 of lib, and a real tie between two buses can be lost. Nodes without a bus should take no part: no lib entries, tmp left at 0, and they should not count as partners of others.

TOPO_BUS_TIES reads the star centre g from n2b of the first entry in the node's ND_LST2 list, and ties g to the bus l of each other entry. The only filter is l == g. The header defines N2B as 0 when a node has no local bus, and index 0 of the matrices as unused, yet neither g nor l is checked for 0. The final test on tmp also looks only at the length of the list, so a node without a bus counts as a partner like any other.

Take a set 1, 2, 3 where n2b is 0, 1, 2. At present g is 0, so the function sets lib[0][1], lib[1][0], lib[0][2] and lib[2][0], and tmp becomes 1 for all three nodes. Buses 1 and 2 are joined through this set, but lib[1][2] stays 0. With the new code node 1 is passed over, node 2 finds g = 1, and lib[1][2] and lib[2][1] are set. Nodes 2 and 3 get tmp 1 and node 1 keeps 0. In a smaller set 1, 2 with n2b 1, 0, the present code writes lib[1][0] and lib[0][1] and marks both nodes. The new code writes nothing and marks neither, because only one member has a bus.

Skipping l == 0 alone would not be enough. When the first member has no bus, g would still be 0 and the ties would still go to row 0. The centre therefore has to be the bus of the first member that has one, and tmp needs the number of such members. Both come from the same walk over the list, so I put that walk in one small helper, which returns the count and hands back the first bus. I prefer this to rejecting the whole set, because the members that do have buses are still joined and their tie is valid.

Results must not move when every listed node has a bus. In that case the helper's count equals NLST2[i] and g is still the bus of the first entry, so the ties are the same. A node with at least two members in its list still gets tmp 1, even if they all share one bus. The run and the existing test rebuild set 2 with all_nodes false before they ask for ties, so their lists hold branch nodes only. Those nodes probably all have a bus by then, which means the current call order hides the problem. If set 2 still held the lists built with all_nodes true, nodes without a bus could reach this function.

A test should pin both examples: the tie 1-2 with a busless node first in the list, and the pair in which only one node has a bus. It should also check that row 0 and column 0 of lib stay zero, and that two nodes on the same bus still get tmp 1 without any tie.

@@ -136,6 +136,20 @@
     if (ND_LST1[p][i] == v) return p;
   }
   return 0;
+}
+
+// Number of nodes in node i's set 2 list that have a local bus. first_bus receives the bus of the
+// first of them, 0 when there is none.
+int count_with_bus(int i, const TopoNodes& n2b, int& first_bus) {
+  int count = 0;
+  first_bus = 0;
+  for (int p = 1; p <= NLST2[i]; ++p) {
+    const int b = n2b[ND_LST2[p][i]];
+    if (b == 0) continue;
+    if (count == 0) first_bus = b;
+    ++count;
+  }
+  return count;
 }
 
 bool same_masked_list(int i, int j) {
@@ -279,23 +293,23 @@
   clear(lib);
   tmp.fill(0);
   for (int i = 1; i <= node_count; ++i) {
-    if (tmp[i] == 0 && NLST2[i] >= 1) {
-      // Ties form a star around the bus of the set's first node: buses 1, 2, 3 give ties 1-2 and
-      // 1-3, but not 2-3.
-      const int g = n2b[ND_LST2[1][i]];
-      if (NLST2[i] >= 2) {
+    // A node without a local bus takes no part in the ties and keeps tmp 0.
+    if (tmp[i] == 0 && n2b[i] != 0) {
+      // Ties form a star around the bus of the set's first node that has one: buses 1, 2, 3 give
+      // ties 1-2 and 1-3, but not 2-3.
+      int g = 0;
+      if (count_with_bus(i, n2b, g) >= 2) {
+        tmp[i] = 1;
         for (int p = 1; p <= NLST2[i]; ++p) {
           const int h = ND_LST2[p][i];
           const int l = n2b[h];
-          if (l == g) continue;
+          if (l == 0 || l == g) continue;
           lib[g][l] = 1;
           lib[l][g] = 1;
-          tmp[i] = 1;
           tmp[h] = 1;
         }
       }
     }
-    if (NLST2[i] > 1) tmp[i] = 1;
   }
 }
 
